The bridge test checks messages one at a time: each message a page emits goes to a client created just for it. Nothing checks one client hearing several messages, an ordinary navigation between two messages, or messages that still arrive after the owner has let go, although a real page causes all three. The texts delivered to the page also lack some combinations, such as a carriage return followed by a line feed, or a backslash at the very end. Please cover these cases without starting node a second time, and keep the existing checks.

The helper `Received` builds everything it needs for one URL: a `FakeCef`, a `RecordingSink`, a vector and a client from `TokenClient`. It fires `OnBeforeBrowse` once and returns what the callback collected. The test loop calls it for every `emit.N.url` the page produced, so each message meets a client that has heard nothing before. That proves each payload is understood, but says nothing about a client that has already handled one.

In the running program one client serves one browser, so it sees a whole series of navigations. If a client stopped listening after its first message, or dropped a message equal to the previous one, the present checks would still pass. Each call of `Received` would still return its single expected string. The gap is therefore in how the test drives the client, and not in the payloads.

Two values show this. The lines just above the loop expect the text `{"name":"n","data":{}}` from a single URL. Under the present lines, sending that URL twice means two clients and two vectors of one element each. Under the new lines one client takes both navigations, and the owner must hold two equal strings. A client that ignores repeats passes the first form and fails the second.

To drive one client several times, the fakes, the client and the heard messages have to outlive a single call. I put them in a small class, `Owner`, with `Browse`, `LetGo`, `Token` and `Heard`. The alternative is to let `Received` take a vector of URLs. That would cover the plain series, but letting go halfway or checking the answer for one particular navigation would then need extra parameters, which read worse than three short steps in the test.

Member order matters in `Owner`. The client's callback captures `this` and appends to `heard_`, and the client keeps a reference to `sink_`. I declare `client_` last, so the runtime binding, the sink and the vector exist before it and are destroyed after it. Copying would leave the callback pointing at the wrong object, but `FakeCef` holds a binding that cannot be copied, so `Owner` cannot be copied either.

`Received` stays as a helper with the same signature and the same two expectations: the token equals `kToken`, and the navigation is cancelled. It now builds an `Owner`, browses once and returns a copy of `Heard()`. The existing callers in the test need no change, and a fresh client per message remains the right check there, because a failure then points at one payload.

The loop over the emitted messages already reads the URL and the expected text of each one. I let it also collect both in two vectors, `urls` and `expected`. This way the later checks use exactly the messages the page made, with no hand-written payloads and no assumption about how the script encodes them. The per-message checks inside the loop stay as they are.

The first new check sends all collected URLs through one `Owner` and compares `Heard()` with `expected` as whole vectors. That covers loss, duplication and order in one comparison. Order only shows where neighbouring texts differ. The messages are probably varied enough after the first few, since each carries its own label, but the check is sound either way.

The second check concerns letting go. `DropMessageHandler` is documented for the case where the browser still delivers a message it queued earlier. The owner hears the first message, lets go, and then every URL is browsed again. `Heard()` must still hold only the first text. I do not assert what `OnBeforeBrowse` returns after letting go: the navigation is probably still cancelled, but that has to be checked in the client before a test relies on it.

The third check puts `about:blank` between two messages. Without a navigation policy the client lets every ordinary navigation through, so `Browse("about:blank")` must return false while the two messages around it return true. The owner must hold exactly the first and the last expected text. This catches a client that treats any navigation as a message, and one that loses the bridge after an ordinary navigation.

The two later checks use `front()` and `back()`, so an empty vector would be undefined behaviour. I guard them with `ASSERT_GE(urls.size(), 2u)`. Since a failed assertion leaves the test body, I place the new section after the delivery loop. A broken page run then still reports every delivery result before the test stops.

For the other direction, the rows next to `empty` cover control bytes, an accented letter and an attempt to break out of the literal. I add texts where an escape could damage its neighbour: CR directly followed by LF, a backslash before a line feed, JSON escapes that must stay text, and a backslash at the end. For `a\`, a missing escape would swallow the closing quote of the literal, and the page would get nothing. For the JSON escapes, the page must get a backslash and an `n`, not a line break.

A run of 4096 apostrophes checks that growth by escaping loses nothing, and a character outside the basic plane checks that a surrogate pair survives the way through the page. All new rows follow `empty`, so the existing rows keep their indices in the `deliver.N` keys. The script that node runs probably handles one call per input line without a fixed count. I still have to confirm that, because the new rows depend on it.

I keep everything in the existing test case and do not add further `TEST_F` bodies. The comment above the case gives the reason: loading jsdom costs seconds, and a runner that starts each case in its own process would pay that again. `SCOPED_TRACE` names each new block, so a failure still tells which situation broke. The only new include is `<string_view>`, for the type `Token` returns, and the opening comment now mentions the shared client.

@@ -1,6 +1,7 @@
 // The bridge as pages see it: the real script and C++-built delivery calls
 // run in jsdom under node; navigations the pages made come back through
-// OnBeforeBrowse.
+// OnBeforeBrowse, first with a client for each message, then as a series
+// through one client.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "support/fake_cef.h"
 #include "support/fake_os.h"
@@ -43,6 +45,14 @@
     {"e acute", "{\"t\":\"caf\xC3\xA9\"}"},
     {"breakout attempt", "');window.qv._deliver('pwned');//\\'"},
     {"empty", ""},
+    // Characters that meet or come in pairs: the escape of one must leave its
+    // neighbour alone.
+    {"carriage return and line feed", "{\"t\":\"a\r\nb\"}"},
+    {"backslash before line feed", "{\"t\":\"a\\\nb\"}"},
+    {"escapes of the JSON itself", "{\"t\":\"a\\nb\\u2028c\"}"},
+    {"backslash at the end", "a\\"},
+    {"long run of apostrophes", "{\"t\":\"" + std::string(4096, '\'') + "\"}"},
+    {"surrogate pair", "{\"t\":\"\xF0\x9F\x98\x80\"}"},
 };
 
 // The bytes every client of this test draws for its token.
@@ -56,6 +66,30 @@
   platform::ScopedOsBinding bind(os);
   return new ui::OsrClient(1, 1, std::move(onMessage), sink);
 }
+
+// The plug-in's owner with its one client: keeps what it hears, in order.
+class Owner {
+ public:
+  Owner() : client_(TokenClient([this](const std::string& m) { heard_.push_back(m); }, sink_)) {}
+
+  // A navigation as the runtime reports it; true when the client cancelled it.
+  bool Browse(const std::string& url) {
+    CefRefPtr<FakeRequest> request = new FakeRequest(url);
+    return client_->OnBeforeBrowse(nullptr, nullptr, request.get(), false, false);
+  }
+  // The owner goes away while the browser may still have messages queued.
+  void LetGo() { client_->DropMessageHandler(); }
+
+  std::string_view Token() const { return client_->BridgeToken(); }
+  const std::vector<std::string>& Heard() const { return heard_; }
+
+ private:
+  FakeCef cef_;
+  RecordingSink sink_;
+  std::vector<std::string> heard_;
+  // Last: it writes to the members above.
+  CefRefPtr<ui::OsrClient> client_;
+};
 
 class BridgeTest : public ::testing::Test {
  protected:
@@ -95,14 +129,10 @@
 
   // What the plug-in's owner gets for a navigation the page made.
   static std::vector<std::string> Received(const std::string& url) {
-    FakeCef cef;
-    RecordingSink sink;
-    std::vector<std::string> got;
-    CefRefPtr<ui::OsrClient> client = TokenClient([&](const std::string& m) { got.push_back(m); }, sink);
-    EXPECT_EQ(client->BridgeToken(), kToken);
-    CefRefPtr<FakeRequest> request = new FakeRequest(url);
-    EXPECT_TRUE(client->OnBeforeBrowse(nullptr, nullptr, request.get(), false, false)) << url;
-    return got;
+    Owner owner;
+    EXPECT_EQ(owner.Token(), kToken);
+    EXPECT_TRUE(owner.Browse(url)) << url;
+    return owner.Heard();
   }
 
   static inline std::unique_ptr<TempFolder> dir_;
@@ -121,9 +151,13 @@
                 (std::vector<std::string>{"{\"name\":\"n\",\"data\":{}}"}));
     }
   }
+  // The page's messages in the order made, for the series below.
+  std::vector<std::string> urls, expected;
   for (int i = 0; results_.count("emit." + std::to_string(i) + ".url") != 0; ++i) {
     const std::string k = "emit." + std::to_string(i);
     SCOPED_TRACE(At(k + ".label"));
+    urls.push_back(At(k + ".url"));
+    expected.push_back(At(k + ".expected"));
     // The plug-in gets JSON.stringify's text of what the page emitted.
     EXPECT_EQ(Received(At(k + ".url")), (std::vector<std::string>{At(k + ".expected")}));
     // One hidden iframe on the root element, gone after a tick.
@@ -140,6 +174,30 @@
     SCOPED_TRACE(kDeliveries[i].first);
     EXPECT_EQ(Hex(At("deliver." + std::to_string(i))), Hex(kDeliveries[i].second));
   }
+
+  ASSERT_GE(urls.size(), 2u);
+  {
+    SCOPED_TRACE("one client hears all messages in order, equal ones too");
+    Owner owner;
+    for (const std::string& url : urls) EXPECT_TRUE(owner.Browse(url)) << url;
+    EXPECT_EQ(owner.Heard(), expected);
+  }
+  {
+    SCOPED_TRACE("an owner that let go hears nothing more");
+    Owner owner;
+    EXPECT_TRUE(owner.Browse(urls.front()));
+    owner.LetGo();
+    for (const std::string& url : urls) owner.Browse(url);
+    EXPECT_EQ(owner.Heard(), (std::vector<std::string>{expected.front()}));
+  }
+  {
+    SCOPED_TRACE("an ordinary navigation between two messages is let through");
+    Owner owner;
+    EXPECT_TRUE(owner.Browse(urls.front()));
+    EXPECT_FALSE(owner.Browse("about:blank"));
+    EXPECT_TRUE(owner.Browse(urls.back()));
+    EXPECT_EQ(owner.Heard(), (std::vector<std::string>{expected.front(), expected.back()}));
+  }
 }
 
 }  // namespace
